When several claim tasks of one account start within the same minute, only the first learns whether the login still holds. The others are held back and wait a full period, five minutes by default, and can then be held back again. A login look-up that fails on the network also waits the full period. A task should ask again after about a minute in these cases: held back, transport failure, timeout, or a 5xx status other than 503. Extra look-ups must wait out a known throttling back-off. Keep the one-per-minute account limit, and leave periods of a minute or less at their present pace.

The login look-up runs on a timer chain of its own. `scheduleLoginCheck` sets a timer, and its callback calls `checkLogin()` and then schedules the next look-up at `Clock::now() + loginCheckEvery_`. The next look-up is therefore always a full period away, whatever came of the current one. `checkLogin()` returns nothing, so the callback cannot tell whether an answer is on its way.

There are two ways for a look-up to bring no answer. The first is `loginGate_->admit` returning false, in which case `checkLogin()` simply returns. The comment there excuses this by saying that the other task's answer was the same account's. That is true of the account, but the reply handler writes the answer into `context_.health`, and the health object it captures belongs to the claimer that sent the request. The claimer that was held back learns nothing from it.

This is worse than a single delay. The program's default period is five minutes, and the gate's shortest gap is 60 seconds. Suppose two claimers with the same cookie start one second apart. The first is admitted at 0 s and the second is refused at 1 s. The first asks again at about 300 s and the second at about 301 s, where it is refused again. As long as both keep that rhythm, the second never gets an answer, and its health never shows that the login has gone.

The second way is a request that fails. The handler acts only when `reply` holds a value, and that is right, because a broken connection says nothing about the login. But after a short network fault at the moment of the start, the claimer still knows nothing about its login for another five minutes, although the same question would probably be answered a minute later.

What I want is for `checkLogin()` to bring the next look-up forward when the current one gives this claimer no answer. A natural delay already exists in `LoginCheckGate::kShortestGap`. Asking sooner than that would only be refused again when a gate is set, and when there is none, a minute is still a modest pace. The gate itself stays in charge: every early look-up goes through `admit` again, so an account still sees at most one admitted look-up a minute.

The alternative is to hand the first claimer's answer to all the claimers of the account. That would need shared state beside the gate and a way to reach the other health objects, and the gate deliberately has no use for anything but the time of the last look-up. Asking again uses only what the claimer already has. The price is more requests for an account with several tasks, up to the limit the gate was written to enforce.

For the order of things, the timer callback has to schedule the regular look-up first and call `checkLogin()` second. With the present order, anything `checkLogin()` scheduled would be overwritten at once. It follows that `scheduleLoginCheck` must replace the pending timer and not merely overwrite its id, or two chains would run side by side. Cancelling `loginTimer_` before setting a new one ensures this, and it also covers a restart that finds a look-up of the previous run still pending.

The time itself comes from a small function, `soonerLook`. It takes the later of `asked + kShortestGap` and `now`, moves that to the end of a back-off when one is known, and returns `std::nullopt` when the result is a full period or more after `asked`. With a 300 s period and a look-up held back at 0 s, the present code looks again at 300 s, while the new code looks at 60 s. With a back-off running until 90 s the new time is 90 s, and with one running until 400 s the regular look-up at 300 s stays in place.

Measuring from `asked` and not from the arrival of the failure matters for timeouts. If a request sent at 0 s fails after 60 s, the next look-up is due immediately, since the minute has already passed. If a failure arrives after the whole period is over, the regular look-up has already been due, so the late failure must not add another. The comparison with the period covers that case too.

Not every failure deserves an early repeat. `Transport` and `Timeout` do, and so does an `HttpStatus` of 500 or above, except 503. A 429 or 503 asks for fewer requests, so those keep the regular period. `Invalid`, `Tls` and `Decode` describe a request, a certificate or a reply body that will hardly be different in a minute, so they keep it as well. A reply with a non-zero `Errno` is an answer and goes to `loginChecked` as it does now.

The back-off is read when the early look-up is being scheduled, through the health snapshot's `backoffUntil`. If a back-off begins or is lengthened after that, a look-up that is already scheduled still goes out. The regular look-ups do not consult the back-off today, and I leave that alone. The point is only that the extra requests should not be timed into a pause the claimer already knows about.

The failure handler runs later on the loop thread, so the claimer may be gone, stopped or restarted by then. The closure that reschedules therefore holds a weak pointer and the run number, and it gives up when the run has changed or `stopRequested()` is true, which is the same test the timer callback makes. Its `scheduleLoginCheck` call is safe because both places that use the closure are on the loop thread. The health object is still captured directly, so a successful reply is booked exactly as before.

Short periods need no special case. With `loginCheckEvery_` at 50 ms, `asked + kShortestGap` is already far beyond the period, so `soonerLook` returns nothing and the next look-up stays about 50 ms after the last. A period of zero or less still returns from `scheduleLoginCheck` before anything happens. Tests that use short periods should therefore see the pace they see now.

A test should pin down that short periods keep their pace when the gate refuses or the request fails, and that a restarted claimer has a single chain of look-ups. The one-minute path is harder to test, because it runs on the real steady clock. A slow test could start two claimers that share a gate and a refused cookie, with the five-minute period, and expect both to report an expired login within a little over a minute. A 503 to the look-up should bring no second request in that time.

@@ -1,5 +1,6 @@
 #include "claim/auto_claimer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -22,6 +23,45 @@
   if (next > headroom / period) return std::nullopt;
   return next;
 }
+
+namespace {
+
+// Whether a login look-up that failed this way is worth repeating before its period is over:
+// a network fault, a time limit or an error inside the platform may have passed in a minute.
+// A request that cannot be made, a bad certificate or an unreadable reply will hardly be
+// better by then, and a 429 or 503 asks for fewer requests, not for more.
+bool worthAskingSooner(const Error& error) {
+  switch (error.kind) {
+    case ErrorKind::Transport:
+    case ErrorKind::Timeout:
+      return true;
+    case ErrorKind::HttpStatus:
+      return error.httpStatus >= 500 && error.httpStatus != 503;
+    case ErrorKind::Invalid:
+    case ErrorKind::Tls:
+    case ErrorKind::Decode:
+    case ErrorKind::Cancelled:
+    case ErrorKind::Storage:
+      return false;
+  }
+  return false;
+}
+
+// When to look at the login again after a look-up at `asked` that brought no answer: once the
+// gate's shortest gap is over, and not before a back-off known by now ends. nullopt when that
+// is no sooner than the look-up the period brings anyway.
+std::optional<std::chrono::steady_clock::time_point> soonerLook(
+    std::chrono::steady_clock::time_point asked, std::chrono::steady_clock::time_point now,
+    std::chrono::milliseconds every,
+    const std::optional<std::chrono::steady_clock::time_point>& backoffUntil) {
+  // Counted from `asked`: a request that ran into its time limit has waited long enough.
+  auto at = std::max(asked + LoginCheckGate::kShortestGap, now);
+  if (backoffUntil) at = std::max(at, *backoffUntil);
+  if (at - asked >= every) return std::nullopt;
+  return at;
+}
+
+}  // namespace
 
 std::shared_ptr<AutoClaimer> AutoClaimer::create(AutoClaimConfig config, platform::HttpClient http,
                                                  ClaimRecorder recorder,
@@ -78,7 +118,8 @@
     if (!self || self->run_.load() != run) return;
     self->launchPass();
     self->scheduleTick(run, origin, 1);
-    // At once first: a cookie gone stale before the start is the likeliest case.
+    // At once first: a cookie gone stale before the start is the likeliest case. When
+    // another task of the account has just looked, this one tries again after a minute.
     self->scheduleLoginCheck(run, origin);
   });
   return {};
@@ -102,27 +143,47 @@
 
 void AutoClaimer::scheduleLoginCheck(std::uint64_t run, Clock::time_point at) {
   if (loginCheckEvery_.count() <= 0) return;
+  // At most one look-up is pending: a new time replaces the one set before.
+  if (loginTimer_) loop_.cancel(*loginTimer_);
   loginTimer_ = loop_.schedule(at, [weak = weak_from_this(), run] {
     auto self = weak.lock();
     if (!self) return;
     self->loginTimer_.reset();
     if (self->run_.load() != run || self->context_.ledger->stopRequested()) return;
+    // The period's next look-up is set first, so that checkLogin() can bring it forward.
+    self->scheduleLoginCheck(run, Clock::now() + self->loginCheckEvery_);
     self->checkLogin();
-    self->scheduleLoginCheck(run, Clock::now() + self->loginCheckEvery_);
   });
 }
 
 void AutoClaimer::checkLogin() {
-  // Held back when another task of the account looked within the minute; its
-  // answer was the same account's, and the next period asks again.
-  if (loginGate_ && !loginGate_->admit(config().Cookie, Clock::now())) return;
-  context_.client.GetUserInfo(config().Cookie,
-                              [health = context_.health](Result<platform::UserInfoResponse> reply) {
-                                // Only the platform's own refusal says the login has gone; a
-                                // request that failed (the network, a timeout) says nothing about
-                                // it.
-                                if (reply) health->loginChecked(reply->Errno != 0);
-                              });
+  const auto asked = Clock::now();
+  // Brings the next look-up forward when this one gives the claimer no answer. Loop
+  // thread only; does nothing once the claimer is stopped, restarted or dropped.
+  const auto lookSooner = [weak = weak_from_this(), run = run_.load(), asked] {
+    auto self = weak.lock();
+    if (!self || self->run_.load() != run || self->context_.ledger->stopRequested()) return;
+    const auto at = soonerLook(asked, Clock::now(), self->loginCheckEvery_,
+                               self->context_.health->snapshot().backoffUntil);
+    if (at) self->scheduleLoginCheck(run, *at);
+  };
+  // Held back when another task of the account looked within the minute. The answer
+  // went to that task's health alone, so this claimer still has to ask for its own.
+  if (loginGate_ && !loginGate_->admit(config().Cookie, asked)) {
+    lookSooner();
+    return;
+  }
+  context_.client.GetUserInfo(
+      config().Cookie,
+      [health = context_.health, lookSooner](Result<platform::UserInfoResponse> reply) {
+        // Only the platform's own refusal says the login has gone; a request that
+        // failed (the network, a timeout) says nothing about it.
+        if (reply) {
+          health->loginChecked(reply->Errno != 0);
+        } else if (worthAskingSooner(reply.error())) {
+          lookSooner();
+        }
+      });
 }
 
 void AutoClaimer::scheduleTick(std::uint64_t run, Clock::time_point origin, std::int64_t index) {
